The service properties published for a program node type say too little about it. Besides vendor and version, they carry only a name derived from the C++ class. A bundle that holds a service reference must therefore fetch the service object to learn the id that children lists use, and it has no way to learn which part of the welding program the type belongs to. Please publish both with each program node registration: the id under "NodeId", and under "NodeGroup" one of "program_root", "weld_start", "positioning", "seam" or "spot". Existing properties, the registration order and the installation node's properties must stay unchanged.

The helper registerProgramNodeService writes one property of its own, "Name", and hands over the shared map. That name comes from serviceTypeName, so it is the run-time type name of the class. It suits the host, which files node types under it, but it is not the id that nodes use when they restrict their children. That id comes from getId on ProgramNodeService, and today the only way to read it is to fetch the service object and call the method.

Grouping is worse off, because no property expresses it and ProgramNodeService has no method for it. Someone who wants only the seam types, for instance, has to keep a list of class names and extend it whenever a type is introduced. Start already names every program node type once, so it is the natural place to state the group as well.

For the id, I ask the service itself instead of repeating a literal in Start. A second copy of the text could drift away from what getId returns, and a wrong "NodeId" would be worse than a missing one. This means the object has to exist before the map is completed, so the helper creates it first, keeps it in a local shared_ptr and registers that same pointer. There is still one object per registration. If a constructor throws, the exception still leaves Start before that type is registered, just as it does when make_shared runs inside the RegisterService call.

The group has no such source, so the caller passes it as a third argument to the helper. I considered giving it a default value, but a forgotten group would then go unnoticed; as a required argument, it makes an incomplete call fail to compile. The five values are constants beside the helper, which keeps the fifteen calls short and turns a misspelt group into a compile error as well. Adding a method to ProgramNodeService would be the alternative, but it would change the interface for every plug-in just to support a listing. I also leave the title out of the properties, because it is shown through the translation and a copy taken at start could be in the wrong language.

The shared map needs some care. Each helper call inherits what the previous call wrote, so all three values must be overwritten before the map is handed over, and the comment there has to say so. The installation node is registered from the same map, but InstallationNodeService has no id and the groups describe program nodes only. Since its registration precedes the first helper call, neither new key is in the map at that point. This gives the order a second reason besides the lookup by program nodes, and I want it written down, because moving the installation further down would quietly give it the id and group of some program node.

Take LinearProgramNodeService as an example. With the compiler naming that serviceTypeName describes, its "Name" is "24LinearProgramNodeService" today, and GetProperty("NodeId") and GetProperty("NodeGroup") both give an empty Any. Afterwards "Name" is the same text, "NodeId" holds whatever the service's getId returns, and "NodeGroup" holds "seam". For WeldInstallationNodeService, both new keys give an empty Any before and after.

ApproachProgramNodeService and ExitProgramNodeService show why the overwriting matters, since they are registered one after the other. Both end up with the group "positioning", so a stale group would go unnoticed there, whereas a stale id would make the exit point claim the approach point's id. The step from ExitProgramNodeService to WeldParametersProgramNodeService changes the group too, from "positioning" to "weld_start", so that pair reveals a mistake in either value.

Both new values are stored as std::string, the type that getId returns and the one readers will ask any_cast for. The group is a const char* that I convert explicitly, in line with how the vendor name is written. Readers of "Name", "VendorName" and "Version" find the same keys and types as before, and the calls keep their order, so service ids still increase in the same sequence. A test that compares the complete set of property keys would notice the additions, and that still has to be checked.

A test should start the activator, go through the references registered under ProgramNodeService, and compare each "NodeId" with getId of the service behind that reference. It should also check the expected group for at least one type of each group, and confirm that the installation reference has neither key. Comparing with getId rather than with fixed texts keeps the test valid if an id is ever renamed.

@@ -3,10 +3,14 @@
  * host knows it by. Start builds a single property map and carries it through all the
  * registrations: vendor and version stay the same, while the name is replaced each time with one
  * derived from the service's type. Program nodes share a template helper; the installation node is
- * registered directly. A further program node type needs its header included here and one more
- * helper call in Start.
+ * registered directly. The helper also publishes the id and the group of the program node type,
+ * which the installation node does not have. A further program node type needs its header included
+ * here and one more helper call in Start, which names its group.
  */
 #include "foundation/activator.h"
+
+#include <memory>
+#include <string>
 
 #include <cppmicroservices/bundle_context.h>
 #include <velk_scope/installation_node_service.h>
@@ -32,16 +36,26 @@
 
 namespace {
 
+// The values of the NodeGroup property: the part of a welding program a node type belongs to.
+constexpr const char* programRootGroup = "program_root";
+constexpr const char* weldStartGroup = "weld_start";
+constexpr const char* positioningGroup = "positioning";
+constexpr const char* seamGroup = "seam";
+constexpr const char* spotGroup = "spot";
+
 // Service must derive from ProgramNodeService, so that its shared_ptr converts to the interface
 // pointer, and must be constructible without arguments.
 template <typename Service>
 void registerProgramNodeService(
-    cppmicroservices::BundleContext& context, cppmicroservices::ServiceProperties& properties)
+    cppmicroservices::BundleContext& context, cppmicroservices::ServiceProperties& properties, const char* group)
 {
-    // The map still holds the name of the service registered before, so this has to be replaced
-    // before the map is handed over.
+    const auto service = std::make_shared<Service>();
+    // The map still holds the values of the service registered before, so all three have to be
+    // replaced before the map is handed over.
     properties["Name"] = serviceTypeName<Service>();
-    context.RegisterService<tesk::velk_scope::ProgramNodeService>(std::make_shared<Service>(), properties);
+    properties["NodeId"] = service->getId();
+    properties["NodeGroup"] = std::string(group);
+    context.RegisterService<tesk::velk_scope::ProgramNodeService>(service, properties);
 }
 
 } // namespace
@@ -53,29 +67,30 @@
     // as a character array; Version is held as an int.
     cppmicroservices::ServiceProperties properties{{"VendorName", std::string("velk-robotics")}, {"Version", 0}};
 
-    // The installation comes first: program nodes look it up when they are made.
+    // The installation comes first: program nodes look it up when they are made. Their helper also
+    // leaves a node id and a group in the map, which must not reach the installation's properties.
     properties["Name"] = serviceTypeName<WeldInstallationNodeService>();
     // Does not go through the helper: the interface differs, and the constructor takes the
     // bundle's location.
     context.RegisterService<tesk::velk_scope::InstallationNodeService>(
         std::make_shared<WeldInstallationNodeService>(bundle.GetLocation()), properties);
 
-    // From here on only the name in the map changes, and each call overwrites it.
-    registerProgramNodeService<WeldProgramNodeService>(context, properties);
-    registerProgramNodeService<WeldPatternsProgramNodeService>(context, properties);
-    registerProgramNodeService<ApproachProgramNodeService>(context, properties);
-    registerProgramNodeService<ExitProgramNodeService>(context, properties);
-    registerProgramNodeService<WeldParametersProgramNodeService>(context, properties);
-    registerProgramNodeService<WeldStartProgramNodeService>(context, properties);
-    registerProgramNodeService<LinearProgramNodeService>(context, properties);
-    registerProgramNodeService<CircularProgramNodeService>(context, properties);
-    registerProgramNodeService<BindProgramNodeService>(context, properties);
-    registerProgramNodeService<InitialProgramNodeService>(context, properties);
-    registerProgramNodeService<SpotProgramNodeService>(context, properties);
-    registerProgramNodeService<TransitionProgramNodeService>(context, properties);
-    registerProgramNodeService<SpotWeldProjectProgramNodeService>(context, properties);
-    registerProgramNodeService<MultiWeldProgramNodeService>(context, properties);
-    registerProgramNodeService<IntersectionLineProgramNodeService>(context, properties);
+    // From here on only the name, the node id and the group change, and each call overwrites them.
+    registerProgramNodeService<WeldProgramNodeService>(context, properties, programRootGroup);
+    registerProgramNodeService<WeldPatternsProgramNodeService>(context, properties, programRootGroup);
+    registerProgramNodeService<ApproachProgramNodeService>(context, properties, positioningGroup);
+    registerProgramNodeService<ExitProgramNodeService>(context, properties, positioningGroup);
+    registerProgramNodeService<WeldParametersProgramNodeService>(context, properties, weldStartGroup);
+    registerProgramNodeService<WeldStartProgramNodeService>(context, properties, weldStartGroup);
+    registerProgramNodeService<LinearProgramNodeService>(context, properties, seamGroup);
+    registerProgramNodeService<CircularProgramNodeService>(context, properties, seamGroup);
+    registerProgramNodeService<BindProgramNodeService>(context, properties, seamGroup);
+    registerProgramNodeService<InitialProgramNodeService>(context, properties, positioningGroup);
+    registerProgramNodeService<SpotProgramNodeService>(context, properties, spotGroup);
+    registerProgramNodeService<TransitionProgramNodeService>(context, properties, positioningGroup);
+    registerProgramNodeService<SpotWeldProjectProgramNodeService>(context, properties, spotGroup);
+    registerProgramNodeService<MultiWeldProgramNodeService>(context, properties, programRootGroup);
+    registerProgramNodeService<IntersectionLineProgramNodeService>(context, properties, seamGroup);
 }
 
 // The framework withdraws the registrations itself when the bundle stops.
